A test that starts an editor and keeps it running has to start, watch, signal and reap the process by hand. When such a test gives up early, the editor stays behind with its folders deleted under it. A run that never ends shows up only as an odd exit code. Make sure that no launched program outlives its test and that an overrun is reported plainly. With that in place, also cover launches beside a running editor: several files, a missing file among the names, and "--new-instance" with a file. Existing checks must stay as strict as they are.

Two places in these tests look after a launched program, and they do it separately. RunScrivlet has a loop around waitpid that sends the signal, notes when "Ending on" appears, kills a program that stays too long and fills in a ProgramRun. IdlePeersNeitherDelayAHandOverNorATermination needs an editor that stays up while a second launch happens, so it cannot use RunScrivlet. It therefore calls StartScrivlet directly and carries its own version of the same loop, with its own timing variables and its own SIGKILL fallback.

The duplication is awkward, but the real weakness is ownership. In the idle-peer test the editor is only a pid_t in a local variable. The test waits up to 20 seconds for "StartTime was" and then asserts with ASSERT_NE that the text is there. A failed ASSERT returns from the test body at once, and nothing on that path signals or reaps the process.

Take an editor that hangs during start-up and never writes "StartTime was". Under the present lines the loop gives up after 20 seconds, ASSERT_NE fails and the body returns, while the editor goes on running. The fixture's TempFolder members then delete the launch, configuration and output folders that this editor was given. With an object that owns the process, the same failed assertion runs a destructor that sends SIGKILL and calls waitpid, and the fixture's folders go only after that, because a local of the test body is destroyed before the fixture's members.

The second weakness is how an overrun shows itself. RunScrivlet looks up to 3000 times with a 10 millisecond sleep, so it allows about 30 seconds, and then kills the program. SIGKILL is 9, so exitCode becomes -1000 - 9, which is -1009. A check such as EXPECT_EQ(run.exitCode, 18) then fails with -1009 against 18, and the reader has to work out that the test itself did the killing. I keep -1009 as the value, since it tells a killed program from one that exited, but I add a failure that says in words that the program was still running at its deadline.

So I introduce a class, ScrivletProcess, which starts the program in its constructor and kills and reaps it in its destructor if it is still there. It cannot be copied, because two owners of one pid would be wrong. StartScrivlet stays the function that forks and sets up the child. The class only takes over what happens to the pid afterwards.

A smaller remedy would be to add a kill before the ASSERT_NE in the idle-peer test. That mends one path in one test, and every further test with a long-running editor would have to remember the same step. I want to add three such tests, so the clean-up has to follow from scope and not from care.

Waiting is the other shared piece. WaitUntil takes a condition and a deadline and returns true once the condition holds, or false when the program has ended or the time is up. Passing a time point instead of a duration lets RunScrivlet use one 30-second deadline both for waiting until the editor is ready for the signal and for waiting until it is gone. With two separate durations, a program that never becomes ready could take twice as long before it is killed.

There is a race that I have to respect here. A program can write its last text and exit between the condition check and the check for whether it is running, so WaitUntil can return false although the text is now in the file. The present RunScrivlet covers this by looking once more at the finished standard error and using the exit time for secondsFromSignalToEnding. Finish keeps that rule. For the same reason, Finish does not judge an overrun by the result of WaitUntil but asks Running afterwards.

Reaping needs care as well. Once waitpid has returned the child, its pid may be given to another process, so nothing may be sent to it any more. Running therefore remembers the moment at which the program was reaped and does not call waitpid again, and both Signal and Kill ask Running first. A negative pid from a failed fork counts as already ended, because kill and waitpid give -1 a much wider meaning than one child. The exit code then stays at its default of -1.

The idle-peer test keeps all its limits: "Ending on SIGTERM" must appear, the orderly end must begin in less than 1.0 second, the process must be gone in less than 4.0 seconds, and the exit code must be 18. The general search in Finish is for "Ending on" without a signal name, as in the present RunScrivlet, so the test checks the SIGTERM text separately on the returned standard error. Its files keep the names editor-stdout and editor-stderr through a prefix, which also stops the second launch from overwriting them.

The fixture is the right home for the shared folders. Launch passes launch, config / "cfg" and output but takes no LaunchOptions, so the two display tests and the script test spell out the same folders only to pass options. Giving Launch an optional second argument lets those three use it with unchanged behaviour. StartEditor uses the same folders, and this is essential and not just tidy: a later launch can only find the running editor if both share the runtime folder. It returns the object by value without a copy, which guaranteed elision in C++17 allows.

The new cases rest on what ReadCommandLine promises: existing files are offered to a running instance unless "--new-instance" came before them, the instance that takes the first is given the others too, and a missing file is reported with nothing opened. For Launch({"one.txt", "two.txt"}) beside a running editor I expect exit code 0, no "StartTime was" from the second process, and an "Opening" line for each full path in the first editor's standard error. The present test checks this only for the single name second.txt. The second file's line probably appears as promptly as the first, but I allow five seconds for each, since the promise says nothing about when it is written.

The other two cases pin down what must not be handed over. With there.txt and missing.txt, the launch must end with 18 and name the missing path, and the running editor must not report opening there.txt. With "--new-instance" before notes.txt, the second process must report its own start-up time and end with 18, while the first editor hears nothing of the file. In both cases I also check that the first editor is still running, because otherwise its silence would prove nothing.

What remains to be checked is timing on a slow build. RunScrivlet's limit is now 30 seconds on the clock, whereas 3000 sleeps plus the file reads between them could stretch somewhat further. I consider that acceptable, because the limit exists to catch a hang. The looks also come every 5 milliseconds instead of 10 in RunScrivlet, which makes the measured times slightly finer, and the limits they are compared with do not move.

@@ -21,6 +21,12 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
 
 struct ProgramRun {
     int exitCode = -1;
@@ -84,57 +90,125 @@
     return child;
 }
 
+// One launch of the program, with its standard output and error in files in outputFolder (their
+// names begin with prefix). The process belongs to the object: however a test ends, a program
+// that is still running then is killed and reaped, so none outlives the folders it was given.
+class ScrivletProcess {
+public:
+    ScrivletProcess(const std::vector<std::string>& words, const std::string& launchFolder,
+                    const std::string& configHome, const std::string& outputFolder,
+                    const LaunchOptions& options = {}, const std::string& prefix = {})
+        : m_outPath(outputFolder + "/" + prefix + "stdout"),
+          m_errPath(outputFolder + "/" + prefix + "stderr"),
+          m_pid(StartScrivlet(words, launchFolder, configHome, outputFolder, options, m_outPath,
+                              m_errPath)) {}
+    ~ScrivletProcess() { Kill(); }
+    ScrivletProcess(const ScrivletProcess&) = delete;
+    ScrivletProcess& operator=(const ScrivletProcess&) = delete;
+
+    std::string Err() const { return ReadTestFile(m_errPath); }
+    // Whether the text stands in the standard error so far.
+    bool Told(const std::string& text) const { return Err().find(text) != std::string::npos; }
+
+    // Reaps the program once it has ended; its pid is not used after that.
+    bool Running() {
+        if (!m_ended && (m_pid < 0 || waitpid(m_pid, &m_status, WNOHANG) != 0))
+            m_ended = Clock::now();
+        return !m_ended;
+    }
+
+    // True once the condition holds; false when the program has ended or the deadline has passed.
+    template <typename Condition>
+    bool WaitUntil(Condition condition, Clock::time_point deadline) {
+        while (!condition()) {
+            if (!Running() || Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    bool WaitUntilStarted() {
+        return WaitUntil([this] { return Told("StartTime was"); },
+                         Clock::now() + std::chrono::seconds(20));
+    }
+
+    void Signal(int signal) {
+        if (!Running())
+            return;
+        kill(m_pid, signal);
+        m_signalled = Clock::now();
+    }
+
+    // Waits for the program to end. One that is still running at the deadline is killed, and the
+    // test fails.
+    ProgramRun Finish(Clock::time_point deadline) {
+        ProgramRun run;
+        if (m_signalled && WaitUntil([this] { return Told("Ending on"); }, deadline))
+            run.secondsFromSignalToEnding = Seconds(Clock::now() - *m_signalled);
+        WaitUntil([] { return false; }, deadline);
+        if (Running()) {
+            ADD_FAILURE() << "The program was still running at its deadline and was killed.";
+            Kill();
+        }
+        if (m_signalled)
+            run.secondsFromSignalToExit = Seconds(*m_ended - *m_signalled);
+        if (m_pid > 0)
+            run.exitCode =
+                WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1000 - WTERMSIG(m_status);
+        run.out = ReadTestFile(m_outPath);
+        run.err = Err();
+        // An editor that ends between two looks began its end no later than it exited.
+        if (m_signalled && run.secondsFromSignalToEnding < 0 &&
+            run.err.find("Ending on") != std::string::npos)
+            run.secondsFromSignalToEnding = run.secondsFromSignalToExit;
+        return run;
+    }
+
+private:
+    void Kill() {
+        if (!Running())
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+        m_ended = Clock::now();
+    }
+
+    std::string m_outPath;
+    std::string m_errPath;
+    pid_t m_pid;
+    int m_status = 0;
+    std::optional<Clock::time_point> m_signalled;
+    std::optional<Clock::time_point> m_ended; // when it was found to have ended
+};
+
 // Runs the program from launchFolder with XDG_CONFIG_HOME set to configHome, headless (SDL's
 // offscreen video driver) and with its own single-instance folder. An editor that starts runs
 // until closed: once it reports its start-up time it is sent SIGTERM, which ends it in order.
+// The whole run may take 30 seconds.
 ProgramRun RunScrivlet(const std::vector<std::string>& words, const std::string& launchFolder,
                        const std::string& configHome, const std::string& outputFolder,
                        const LaunchOptions& options = {}) {
-    const std::string outPath = outputFolder + "/stdout";
-    const std::string errPath = outputFolder + "/stderr";
-    const pid_t child =
-        StartScrivlet(words, launchFolder, configHome, outputFolder, options, outPath, errPath);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    ScrivletProcess program(words, launchFolder, configHome, outputFolder, options);
     const auto readyForSignal = [&] {
         if (!options.signalWhenExists.empty())
             return std::filesystem::exists(options.signalWhenExists);
-        return ReadTestFile(errPath).find("StartTime was") != std::string::npos;
+        return program.Told("StartTime was");
     };
-    int status = 0;
-    std::optional<std::chrono::steady_clock::time_point> signalled;
-    ProgramRun run;
-    for (int i = 0; i < 3000 && waitpid(child, &status, WNOHANG) == 0; ++i) {
-        if (!signalled && readyForSignal()) {
-            kill(child, options.signal);
-            signalled = std::chrono::steady_clock::now();
-        }
-        if (signalled && run.secondsFromSignalToEnding < 0 &&
-            ReadTestFile(errPath).find("Ending on") != std::string::npos)
-            run.secondsFromSignalToEnding =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - *signalled)
-                    .count();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (waitpid(child, &status, WNOHANG) == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    if (signalled)
-        run.secondsFromSignalToExit =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - *signalled).count();
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
-    run.out = ReadTestFile(outPath);
-    run.err = ReadTestFile(errPath);
-    // An editor that ends between two looks began its end no later than it exited.
-    if (signalled && run.secondsFromSignalToEnding < 0 &&
-        run.err.find("Ending on") != std::string::npos)
-        run.secondsFromSignalToEnding = run.secondsFromSignalToExit;
-    return run;
+    if (program.WaitUntil(readyForSignal, deadline))
+        program.Signal(options.signal);
+    return program.Finish(deadline);
 }
 
 class EntryPointTest : public ::testing::Test {
 protected:
-    ProgramRun Launch(const std::vector<std::string>& words) {
-        return RunScrivlet(words, launch.Path(), config / "cfg", output.Path());
+    ProgramRun Launch(const std::vector<std::string>& words, const LaunchOptions& options = {}) {
+        return RunScrivlet(words, launch.Path(), config / "cfg", output.Path(), options);
+    }
+    // An editor that stays up beside later launches, which share its folders and so find it.
+    ScrivletProcess StartEditor() {
+        return ScrivletProcess({}, launch.Path(), config / "cfg", output.Path(), {}, "editor-");
     }
     TempFolder launch;
     TempFolder config;
@@ -181,6 +255,49 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(run.err.find("StartTime was"), std::string::npos);
+}
+
+TEST_F(EntryPointTest, SeveralFilesAreAllHandedToTheRunningEditor) {
+    ScrivletProcess editor = StartEditor();
+    ASSERT_TRUE(editor.WaitUntilStarted()) << editor.Err();
+    WriteTestFile(launch / "one.txt", "1\n");
+    WriteTestFile(launch / "two.txt", "2\n");
+    const ProgramRun second = Launch({"one.txt", "two.txt"});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.err.find("StartTime was"), std::string::npos) << second.err;
+    for (const char* name : {"one.txt", "two.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string opening = "Opening '" + (launch / name) + "'";
+        EXPECT_TRUE(editor.WaitUntil([&] { return editor.Told(opening); },
+                                     Clock::now() + std::chrono::seconds(5)))
+            << editor.Err();
+    }
+    EXPECT_TRUE(editor.Running());
+}
+
+TEST_F(EntryPointTest, AMissingFileAmongTheNamesHandsNothingToTheRunningEditor) {
+    ScrivletProcess editor = StartEditor();
+    ASSERT_TRUE(editor.WaitUntilStarted()) << editor.Err();
+    WriteTestFile(launch / "there.txt", "text\n");
+    const ProgramRun second = Launch({"there.txt", "missing.txt"});
+    EXPECT_EQ(second.exitCode, 18);
+    EXPECT_NE(second.err.find("Couldn't find specified file:\n\t" + (launch / "missing.txt")),
+              std::string::npos)
+        << second.err;
+    EXPECT_EQ(second.err.find("StartTime was"), std::string::npos) << second.err;
+    EXPECT_FALSE(editor.Told("Opening '" + (launch / "there.txt") + "'")) << editor.Err();
+    EXPECT_TRUE(editor.Running());
+}
+
+TEST_F(EntryPointTest, NewInstanceKeepsItsFileFromTheRunningEditor) {
+    ScrivletProcess editor = StartEditor();
+    ASSERT_TRUE(editor.WaitUntilStarted()) << editor.Err();
+    WriteTestFile(launch / "notes.txt", "text\n");
+    const ProgramRun second = Launch({"--new-instance", "notes.txt"});
+    EXPECT_EQ(second.exitCode, 18);
+    EXPECT_NE(second.err.find("StartTime was "), std::string::npos) << second.err;
+    EXPECT_FALSE(editor.Told("Opening '" + (launch / "notes.txt") + "'")) << editor.Err();
+    EXPECT_TRUE(editor.Running());
 }
 
 TEST_F(EntryPointTest, UncreatableHomeFolderIsReportedAndTheEditorStillRuns) {
@@ -255,8 +372,7 @@
 }
 
 TEST_F(EntryPointTest, WithoutADisplayTheEditorSaysSoInOneLineAndFails) {
-    const ProgramRun run =
-        RunScrivlet({"--new-instance"}, launch.Path(), config / "cfg", output.Path(), NoDisplay());
+    const ProgramRun run = Launch({"--new-instance"}, NoDisplay());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err.find("Couldn't open the window: no display"), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -268,8 +384,7 @@
     while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)))
         ++number;
     const std::string display = ":" + std::to_string(number);
-    const ProgramRun run = RunScrivlet({"--new-instance"}, launch.Path(), config / "cfg",
-                                       output.Path(), NoDisplay(display.c_str()));
+    const ProgramRun run = Launch({"--new-instance"}, NoDisplay(display.c_str()));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err.find("Couldn't open the window (DISPLAY='" + display + "'"), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -327,8 +442,7 @@
         LaunchOptions options;
         options.signalWhenExists = started;
         options.signal = c.signal;
-        const ProgramRun run =
-            RunScrivlet({"--new-instance"}, launch.Path(), config / "cfg", output.Path(), options);
+        const ProgramRun run = Launch({"--new-instance"}, options);
         EXPECT_EQ(run.exitCode, 18) << run.err;
         // The editor begins its orderly end in time; the process is gone soon after (a
         // sanitizer build spends a while checking for leaks at exit).
@@ -355,14 +469,8 @@
 // Idle connections to the running editor's socket (a stuck or unfriendly local process) neither
 // keep a second launch waiting nor make the editor deaf to SIGTERM.
 TEST_F(EntryPointTest, IdlePeersNeitherDelayAHandOverNorATermination) {
-    const std::string editorErr = output / "editor-stderr";
-    const pid_t editor = StartScrivlet({}, launch.Path(), config / "cfg", output.Path(), {},
-                                       output / "editor-stdout", editorErr);
-    const auto started = std::chrono::steady_clock::now();
-    while (ReadTestFile(editorErr).find("StartTime was") == std::string::npos &&
-           std::chrono::steady_clock::now() - started < std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_NE(ReadTestFile(editorErr).find("StartTime was"), std::string::npos);
+    ScrivletProcess editor = StartEditor();
+    ASSERT_TRUE(editor.WaitUntilStarted()) << editor.Err();
 
     std::vector<int> idle;
     for (int i = 0; i < 10; ++i) {
@@ -382,35 +490,17 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - handOver).count();
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_LT(handOverSeconds, 1.0);
-    EXPECT_NE(ReadTestFile(editorErr).find("Opening '" + (launch / "second.txt") + "'"),
-              std::string::npos);
-
-    kill(editor, SIGTERM);
-    const auto signalled = std::chrono::steady_clock::now();
-    const auto secondsSinceSignal = [&signalled] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-    };
-    int status = 0;
-    double endingSeconds = -1.0;
-    while (waitpid(editor, &status, WNOHANG) == 0 && secondsSinceSignal() < 10.0) {
-        if (endingSeconds < 0 &&
-            ReadTestFile(editorErr).find("Ending on SIGTERM") != std::string::npos)
-            endingSeconds = secondsSinceSignal();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const double exitSeconds = secondsSinceSignal();
-    if (waitpid(editor, &status, WNOHANG) == 0) {
-        kill(editor, SIGKILL);
-        waitpid(editor, &status, 0);
-    }
-    if (endingSeconds < 0 && ReadTestFile(editorErr).find("Ending on SIGTERM") != std::string::npos)
-        endingSeconds = exitSeconds;
+    EXPECT_TRUE(editor.Told("Opening '" + (launch / "second.txt") + "'")) << editor.Err();
+
+    editor.Signal(SIGTERM);
+    const ProgramRun ended = editor.Finish(Clock::now() + std::chrono::seconds(10));
+    EXPECT_NE(ended.err.find("Ending on SIGTERM"), std::string::npos) << ended.err;
     // The editor begins its orderly end within a second; a sanitizer build then spends a while
     // checking for leaks before the process is gone.
-    EXPECT_GE(endingSeconds, 0.0);
-    EXPECT_LT(endingSeconds, 1.0);
-    EXPECT_LT(exitSeconds, 4.0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 18);
+    EXPECT_GE(ended.secondsFromSignalToEnding, 0.0);
+    EXPECT_LT(ended.secondsFromSignalToEnding, 1.0);
+    EXPECT_LT(ended.secondsFromSignalToExit, 4.0);
+    EXPECT_EQ(ended.exitCode, 18);
     for (const int fd : idle)
         close(fd);
 }
